When a file with logged data is opened, the results views and the plot window stay on the axis that was selected before. If that file has analysis results for the other axis only, the user sees empty results although the analysis has produced some, and may think that the file holds nothing useful. Opening such a file should select the axis that has results, and the status bar should say so in front of the experiment's summary. The selection should stay as it is when the selected axis has results, or when neither axis has any.

After a file with raw data is loaded, TrvOpenExperimentFile sets an "Analysing" status, calls state.controller->AnalyseLoaded() and sets analysed to true. Then it refreshes the main window and rebuilds the raw results view. Nothing in that sequence changes state.resultsAxis, which holds 1 for horizontal or 2 for vertical and decides what both the results views and the plot window display. The value is therefore whatever the previous experiment, or the start-up default of 1, left there.

That is harmless while the selected axis is one that the new file uses. Take a session with resultsAxis at 1 and a file whose analysis yields results for the vertical axis only. Under the present lines resultsAxis is still 1 when TrvRefreshMainWindow runs, so the frequency results view is filled for an axis without results and has no columns. With the new lines TrvHasResults is false for axis 1 and true for axis 2, so resultsAxis becomes 2 before the refresh and the vertical results appear at once. The reverse case, with 2 selected and horizontal results only, moves to 1 in the same way.

I decide by asking TrvHasResults, not by reading the dimension from the general settings. The dimension says which axes the experiment is set up for, whereas the question here is which axis the views can actually fill. TrvHasResults answers exactly that, and it also checks that the results belong to the current experiment. This relies on the analysis engine holding no results for an axis that the experiment does not use, which is probably so but still has to be checked against the engine.

The selection has to stay conservative, because resultsAxis is also the user's own choice. AxisWithResults therefore returns the current axis first whenever that axis has results, so a file with results on both axes leaves a user who is studying the vertical one where they are. When neither axis has results it returns the current axis too, since switching would gain nothing. A file without raw data takes the else branch and a refused file is never analysed, so neither of them touches the selection.

The position of the step matters as well. It has to come after AnalyseLoaded, because before that call there are no results of this file to ask about, and before TrvRefreshMainWindow, so that a single refresh fills the controls and pages for the right axis. Doing it after the refresh would need a second one. The plot window reads the same resultsAxis, so it follows without any work of its own.

A selection that moves by itself needs an explanation, but a message box would be too much for something that requires no answer. I use the status bar, and the text has to be written after the refresh, because TrvRefreshMainWindow puts the experiment's summary there and would overwrite anything earlier. That is why axisChanged is remembered until then. I put the sentence in front of TrvStatusText(state) instead of replacing it: the summary stays available, and if the line is too long for the window, the new sentence is the part that remains readable. The next refresh of the status bar brings back the plain summary, which suits a remark about opening. The two sentences are written out in full, one per axis, so that translators do not have to work with a text assembled from pieces.

A test should open a file with vertical results only while resultsAxis is 1, then expect resultsAxis to be 2 and the status text to begin with the vertical sentence and still contain the summary. The mirrored case belongs beside it. A file with results on both axes should be opened once with 1 and once with 2 selected, and each time the selection and the plain summary should remain. A file without raw data should leave the selection alone as well.

@@ -13,11 +13,32 @@
 #include "gui/main_window/screen_size.h"
 #include "gui/main_window/window_controls.h"
 
+namespace {
+
+// The axis the results views should show once a file's data are analysed (1 horizontal,
+// 2 vertical): the selected one, unless only the other axis has results.
+int AxisWithResults(const TrvGuiState& state) {
+  if (TrvHasResults(state, state.resultsAxis)) return state.resultsAxis;
+  const int other = state.resultsAxis == 1 ? 2 : 1;
+  return TrvHasResults(state, other) ? other : state.resultsAxis;
+}
+
+// Tells the user why the results views have changed to axis.
+std::string AxisChangeText(int axis) {
+  if (axis == 2) {
+    return _("Showing the vertical axis: this file has no results of the horizontal axis.");
+  }
+  return _("Showing the horizontal axis: this file has no results of the vertical axis.");
+}
+
+}  // namespace
+
 int TrvOpenExperimentFile(TrvGuiState& state, const std::string& path) {
   if (state.controller == nullptr || state.controller->GetExperiment() == nullptr) return -1;
   TrvExperimentSettings& experiment = *state.controller->GetExperiment();
   TrvCheckedLoad loaded = TrvCheckedLoad::kRefused;
   bool analysed = false;
+  bool axisChanged = false;  // the results views moved to the only axis with results
   // The command line's loader: the same refusals (not a regular file, not an experiment file,
   // too large) with the same reasons, and the whole rows of a file cut off in its data.
   std::string problem;
@@ -35,6 +56,11 @@
       if (experiment.GetOutputSettings()->GetRawData() != nullptr) {
         TrvSetStatus(state, std::string(_("Analysing ")) + path + "...");
         state.controller->AnalyseLoaded();
+        // The selected axis may be one this file has no results of; the views and the plot
+        // window then start on the other one instead of staying empty.
+        const int axis = AxisWithResults(state);
+        axisChanged = axis != state.resultsAxis;
+        state.resultsAxis = axis;
         analysed = true;
       } else {
         // What the analysis engine still holds belongs to the experiment before this one.
@@ -44,6 +70,10 @@
   }
   TrvRefreshMainWindow(state);
   TrvRebuildRawResultsView(state);
+  if (axisChanged) {
+    // After the refresh, which writes the summary: the reason goes in front of it.
+    TrvSetStatus(state, AxisChangeText(state.resultsAxis) + " " + TrvStatusText(state));
+  }
   using Kind = TrvMessageDialogs::Kind;
   if (loaded == TrvCheckedLoad::kRefused) {
     state.messages.show(Kind::kError,
